Registering a component field that goes through a setter and a getter takes too much text. Each such field on the rigid body and the colliders names its value type by hand and wraps both methods in lambdas that only forward. The handwritten type can also disagree with what the getter returns, and the value is then silently converted. Please reduce these registrations to what differs between fields, and take the value type from the getter. Field names, kinds, order and behaviour in templates and clones must stay as they are.

Prop registers a template field that has a setter and a getter. Its job is sound: the codec reads into a temporary V, the setter runs only if the Checked context saw no problem, and the getter supplies the value that a clone copies. What bothers me is the calling side. Every call spells out V, and nearly every call passes two lambdas whose whole body is one forwarded method call.

ColliderFields shows the cost. It registers IsTrigger, Center, Friction and Bounciness, and spends three lines on each. The only information in those lines is the field name and the two methods. The same pattern returns for Mass, IsKinematic, UseGravity and FreezeRotation on the rigid body, and for Size, Radius, Height and Direction on the shapes.

The explicit V is more than noise, because it is a second statement of a fact the getter already states. Prop converts the getter's result with static_cast<V>, and an explicit cast silences the warning that a wrong type might otherwise cause. All present calls name the right type, so no field is broken today. The weakness is that nothing would catch the next one that is wrong.

Suppose someone registers AngularDamping as Prop<int> by mistake, on a body whose damping is 0.75. Under the present lines the getter returns 0.75f, the cast makes it 0, and a clone is handed 0. The field's kind would also be the one for int. If V comes from the getter, the same registration has no place to write int: V is float, the kind is the one for float, and the clone gets 0.75.

So I deduce V inside Prop as the getter's result type for a const C&, with const and the reference removed. Removing them matters for Center and Size, whose getters return const glm::vec3&. The codec is specialised for the plain vector type, and V v{} needs a plain object as well. With V defined this way the cast has nothing left to do, so it goes, together with the comment that explains it.

Deducing V from the setter's parameter would also be possible, but it is worse. For a lambda it means taking apart the type of its call operator, and for a member function it means matching a pointer type in a helper template. The getter's result is available directly through std::invoke_result_t, for both forms. The setter's parameter therefore remains unchecked by Prop: a setter that takes a different arithmetic type would still get an implicit conversion.

To drop the forwarding lambdas, Prop has to accept pointers to member functions. Calling both callables through std::invoke does that, and it keeps lambdas working too. I prefer this to a macro that builds the names from the field name. IsTrigger pairs with SetTrigger and IsKinematic with SetKinematic, so the names do not follow one rule, and a macro would hide the methods from a text search.

Lambdas have to stay possible because of the two damping fields. SetDamping takes the linear and the angular value together, so each field's setter passes the other's current value along. Those two setters remain lambdas, while their getters become plain member pointers. The comment that explains why the two fields can be read in either order still holds and stays with them.

Inheritance needs a little care in ColliderFields. There C is the concrete collider, but SetTrigger is declared in Collider, so &C::SetTrigger has the type of a pointer to a member of Collider. std::invoke accepts an object of a derived class for such a pointer, so no cast is needed. I say so in the comment above the function, because the pointer's type may surprise a reader.

The rigid body has one more layer that the colliders lack. Its fields sit in a struct RigidBodyFields with a static Register, and the TS_REGISTER_COMPONENT block only forwards to it. Everything the registrations call is public in RigidBody, so the struct gives no access that they need. I move the fields straight into the registration block, like the other components here. The friend declaration for that struct in the rigid body header becomes idle but is harmless, and it can stay.

Reading a template must not change. Take "Center": [1, 2, "x"] on a box. The vector codec writes the first two components into the temporary and then reports a problem, so checked.failed is true and SetCenter does not run, before and after. With [1, 2, 3] the present code calls a lambda that calls SetCenter, and the new code calls SetCenter directly with the same vector. The Checked context is still constructed afresh for each read.

The direction of a capsule is the other case I want to keep intact. A template value of 5 is a valid int, so it passes the codec, reaches SetDirection, and is refused there. The getter returns int, so V is still int and the path is the same. The comment that describes this stays next to the field.

There is a small risk with member pointers: if one of these methods is later overloaded, taking its address becomes ambiguous. That is a compile error at the registration, and a lambda solves it on the spot. I also include <functional> and <type_traits> explicitly, since Prop now uses std::invoke and the type traits by name and should not rely on other headers for them.

For tests, the existing template and clone tests are probably enough to show that nothing moved, though I still have to check how many of these fields they touch. A useful check would look up RigidBody, BoxCollider, SphereCollider and CapsuleCollider in the registry and compare the names and kinds of their fields, in order. Another would clone a body with linear damping 0.25 and angular damping 0.75 and expect both values back, because those fields mix a lambda with a member pointer. A Center that fails halfway, as above, should leave the collider's centre as it was.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene.h"
@@ -42,10 +44,13 @@
 };
 
 // Template fields that go through a setter, so a change reaches the world, and a getter, so
-// clones copy them. The field's codec reads into a temporary; the setter runs only when it read
-// cleanly.
-template <typename V, typename C, typename F, typename G>
+// clones copy them. Each of the two is a member function or a lambda that takes the component
+// first. The field's codec reads into a temporary; the setter runs only when it read cleanly.
+template <typename C, typename F, typename G>
 void Prop(TypeBuilder<C>& type, std::string name, F set, G get) {
+  // The getter alone decides the field's type, so the two cannot disagree. A getter that returns
+  // a const reference gives the plain type, which is the one that has a codec.
+  using V = std::remove_cvref_t<std::invoke_result_t<G, const C&>>;
   type.Field(
       std::move(name), FieldCodec<V>::kKind,
       [set](C& c, const nlohmann::json& j, FieldContext& ctx) {
@@ -54,34 +59,25 @@
         // halfway has then changed nothing but this temporary.
         V v{};
         FieldCodec<V>::Set(v, j, c.Owner(), checked);
-        if (!checked.failed) set(c, v);
+        if (!checked.failed) std::invoke(set, c, v);
       },
       [get](const C& c) {
         struct NoRefs : FieldReadContext {  // these fields hold no references
           std::string Name(const SceneObject&) override { return {}; }
         } none;
-        // The cast turns what the getter returns, such as a const reference, into the exact type
-        // the codec takes.
-        return FieldCodec<V>::Get(static_cast<V>(get(c)), none);
+        return FieldCodec<V>::Get(std::invoke(get, c), none);
       });
 }
 
 // A template over the concrete collider type, because the builder is bound to that type. The
-// setters reached through C are the ones in Collider.
+// methods reached through C are the ones in Collider, and so are the types of their pointers;
+// std::invoke takes a C for them all the same.
 template <typename C>
 void ColliderFields(TypeBuilder<C>& type) {
-  Prop<bool>(
-      type, "IsTrigger", [](C& c, bool v) { c.SetTrigger(v); },
-      [](const C& c) { return c.IsTrigger(); });
-  Prop<glm::vec3>(
-      type, "Center", [](C& c, const glm::vec3& v) { c.SetCenter(v); },
-      [](const C& c) { return c.Center(); });
-  Prop<float>(
-      type, "Friction", [](C& c, float v) { c.SetFriction(v); },
-      [](const C& c) { return c.Friction(); });
-  Prop<float>(
-      type, "Bounciness", [](C& c, float v) { c.SetBounciness(v); },
-      [](const C& c) { return c.Bounciness(); });
+  Prop(type, "IsTrigger", &C::SetTrigger, &C::IsTrigger);
+  Prop(type, "Center", &C::SetCenter, &C::Center);
+  Prop(type, "Friction", &C::SetFriction, &C::Friction);
+  Prop(type, "Bounciness", &C::SetBounciness, &C::Bounciness);
 }
 
 // Drops the sign that a mirrored object has in its scale: MaxAbs(-2, 1) is 2.
@@ -364,33 +360,19 @@
   rb->forceActivationState(ISLAND_SLEEPING);
 }
 
-struct RigidBodyFields {
-  static void Register(TypeBuilder<RigidBody>& type) {
-    using B = RigidBody;
-    Prop<float>(
-        type, "Mass", [](B& b, float v) { b.SetMass(v); }, [](const B& b) { return b.Mass(); });
-    Prop<bool>(
-        type, "IsKinematic", [](B& b, bool v) { b.SetKinematic(v); },
-        [](const B& b) { return b.IsKinematic(); });
-    Prop<bool>(
-        type, "UseGravity", [](B& b, bool v) { b.SetUseGravity(v); },
-        [](const B& b) { return b.UseGravity(); });
-    Prop<bool>(
-        type, "FreezeRotation", [](B& b, bool v) { b.SetFreezeRotation(v); },
-        [](const B& b) { return b.FreezeRotation(); });
-    // SetDamping takes both values, so each damping field passes the other's current one along.
-    // The two can be read in either order.
-    Prop<float>(
-        type, "LinearDamping", [](B& b, float v) { b.SetDamping(v, b.AngularDamping()); },
-        [](const B& b) { return b.LinearDamping(); });
-    Prop<float>(
-        type, "AngularDamping", [](B& b, float v) { b.SetDamping(b.LinearDamping(), v); },
-        [](const B& b) { return b.AngularDamping(); });
-  }
-};
-
 TS_REGISTER_COMPONENT(RigidBody) {
-  RigidBodyFields::Register(type);
+  Prop(type, "Mass", &RigidBody::SetMass, &RigidBody::Mass);
+  Prop(type, "IsKinematic", &RigidBody::SetKinematic, &RigidBody::IsKinematic);
+  Prop(type, "UseGravity", &RigidBody::SetUseGravity, &RigidBody::UseGravity);
+  Prop(type, "FreezeRotation", &RigidBody::SetFreezeRotation, &RigidBody::FreezeRotation);
+  // SetDamping takes both values, so each damping field passes the other's current one along.
+  // The two can be read in either order.
+  Prop(
+      type, "LinearDamping", [](RigidBody& b, float v) { b.SetDamping(v, b.AngularDamping()); },
+      &RigidBody::LinearDamping);
+  Prop(
+      type, "AngularDamping", [](RigidBody& b, float v) { b.SetDamping(b.LinearDamping(), v); },
+      &RigidBody::AngularDamping);
 }
 
 // --- colliders ---
@@ -559,31 +541,21 @@
 }
 
 TS_REGISTER_COMPONENT(BoxCollider) {
-  using C = BoxCollider;
   ColliderFields(type);
-  Prop<glm::vec3>(
-      type, "Size", [](C& c, const glm::vec3& v) { c.SetSize(v); },
-      [](const C& c) { return c.Size(); });
+  Prop(type, "Size", &BoxCollider::SetSize, &BoxCollider::Size);
 }
 
 TS_REGISTER_COMPONENT(SphereCollider) {
-  using C = SphereCollider;
   ColliderFields(type);
-  Prop<float>(
-      type, "Radius", [](C& c, float v) { c.SetRadius(v); }, [](const C& c) { return c.Radius(); });
+  Prop(type, "Radius", &SphereCollider::SetRadius, &SphereCollider::Radius);
 }
 
 TS_REGISTER_COMPONENT(CapsuleCollider) {
-  using C = CapsuleCollider;
   ColliderFields(type);
-  Prop<float>(
-      type, "Radius", [](C& c, float v) { c.SetRadius(v); }, [](const C& c) { return c.Radius(); });
-  Prop<float>(
-      type, "Height", [](C& c, float v) { c.SetHeight(v); }, [](const C& c) { return c.Height(); });
+  Prop(type, "Radius", &CapsuleCollider::SetRadius, &CapsuleCollider::Radius);
+  Prop(type, "Height", &CapsuleCollider::SetHeight, &CapsuleCollider::Height);
   // A wrong axis passes the codec, as it is a valid int; the setter logs it and keeps the old one.
-  Prop<int>(
-      type, "Direction", [](C& c, int v) { c.SetDirection(v); },
-      [](const C& c) { return c.Direction(); });
+  Prop(type, "Direction", &CapsuleCollider::SetDirection, &CapsuleCollider::Direction);
 }
 
 // The triangles: {"vertices": [[x, y, z], ...], "indices": [0, 1, 2, ...]} in a template; a
